Simplify how the settings page builds its column. Today a text on the page takes separate statements to create it, place it in the layout and register it for recolouring with the skin. If the registration is forgotten, the text still appears but does not follow a skin change. The buttons, the two agreement links and the grouped rows repeat similar set-up code. Adding one of these elements should take a single step, and a text should not be able to miss its registration. The page must look and behave as it does now, including object names, sizes, gaps and order.

The constructor of SetPage builds the column by hand. A text such as infoTitle is created by plainText, streamed into titles_, and then fetched back with titles_.back() so that it can be passed to column->addWidget. The texts nameLabel, bindLabel, aboutTitle and productName repeat that pair of statements with labels_ or titles_. The version text needs three statements, because its pointer is also kept in version_.

The weak point is the registration. The comment above infoTitle says that applyTheme recolours only the texts gathered in titles_ and labels_, so a new text has to join one of them. Nothing enforces this. A text that is created and added to the column but not streamed into a list compiles, appears on the page, and then keeps its old colour when the skin changes. A comment is the only protection against that mistake.

There is a second trap in the use of back(). The call relies on the previous statement having appended to the same list. If someone copies the pair and changes titles_ to labels_ in only one of the two statements, the layout receives an earlier label again and the new one is never placed. Passing the list once, in one call, removes that possibility.

The other elements show a milder form of the same repetition. The four buttons are created by button and added to a layout in a separate statement, with the parent widget named in one and the layout in the other. The two links each need a constructor call, a setObjectName and an addWidget. The rename row, the binding section and the link row each create a widget, install a layout on it, set margins and spacing, and finally add the widget to the column.

I want plainText and button to become addText and addButton, which take the layout instead of the parent and place the widget themselves. The parent can be derived: every layout involved is constructed with the widget it manages, so layout->parentWidget() returns content_ for column and bindSection_ for the binding section's layout. The caller therefore no longer states the same relation twice.

addText also takes the list as a required argument, appends the label to it and returns the label. This makes the registration part of creating a text, so leaving it out is a compile error instead of a colour that silently stays behind. Most calls ignore the return value, while version_ uses it. I pass the list by reference and do not use a flag for title or label, because the two lists already express that choice and applyTheme reads them directly.

For the links I add addLink, which does the three steps for a LinkText. For the grouped rows I add addSection, which creates the widget and its box layout, sets the top margin and the spacing, and adds the widget to the column. It returns the layout because the following calls need it, and renameRow_ and bindSection_ take their widgets from parentWidget(). One QBoxLayout with a direction covers both shapes, since QHBoxLayout and QVBoxLayout are the same class with LeftToRight and TopToBottom preset.

I considered private member functions on SetPage, which could reach titles_ and labels_ without a parameter. That would require declarations in the class, and the helpers need nothing else from the page. Functions in the anonymous namespace, next to setTextColor, fit what the file already does. I also considered giving each helper a parameter for the gap above it, but the gaps also separate the name field, the logo and basisSet_, so a third of them would remain as addSpacing calls. Leaving them all in the constructor keeps the vertical rhythm readable in one way.

The infoTitle text serves as a first example. Under the present lines it gets the size 16, the weight 800, a row height of 16 * 3 / 2 = 24 and the parent content_, and it is the first entry of titles_ and the first item of the column. Under the new lines the call passes column, titles_, the same text, 16, 800 and the same name. The height is again 24, parentWidget() gives content_, and both positions are the same.

The binding section is a second example. Its margins are 0, 24, 0, 0 and its spacing is 10, its label has the size 14 and so a height of 21, and its button is 36 high. Together that makes 24 + 21 + 10 + 36 = 91 pixels, provided that FilledButton keeps the size it is given, as it probably does. With addSection(column, QBoxLayout::TopToBottom, 24, 10) the four numbers are the same. The 24 pixels still belong to the section, so they still vanish when it is hidden.

One order does change: addSection adds the widget to the column before its contents exist, while the present code adds it afterwards. That has no effect on the result. The layout computes its geometry later from whatever the section contains by then, and the section keeps its place in the column because nothing else is added in between. The widgets are also still created in the same sequence, so the keyboard's tab order is not disturbed.

The link row needs some care. Its widget carries the object name links and a fixed height of 20, and I keep both by taking the widget from linkRow->parentWidget(). The gap between the links must remain a widget, because showState hides it, so linkGap_ is still created by hand. It has to be added between the two addLink calls, since each link is now placed as soon as it is made. The resulting order is user agreement, gap, privacy policy and stretch, as before.

Three comments have to move with the code. The one about applyTheme and the two lists becomes part of the description of addText, and the constructor keeps only a line on what the choice of list means. The explanation of why the space above a section is not column spacing goes to addSection, where it covers both places that depend on it. The remark in applyTheme that the other buttons keep the accent colour set in button() must name addButton() instead. The name field, the logo and basisSet_ stay as they are, because each is built only once.

The public accessors of the page keep their names and return types, and the page's tests press the save, cancel, bind and logout buttons through them, so they need no adjustment. A useful test would find the six texts by object name, switch the skin, and check that each one's WindowText colour equals the theme's settingTitleColor or settingLabelColor. It could also check that the privacy link stands to the right of the user agreement with 12 pixels between them. Both checks should hold before and after this change, which is what a refactoring has to show.

@@ -92,26 +92,54 @@
 
 constexpr QRgb kAccent = 0xFF006BFD;
 
+// The add functions below make a widget, give it the layout's own widget as parent and put it at
+// the end of the layout.
+
 // One line of text; its row is a fixed 1.5 times the text size, so the column's
-// places do not depend on the face's metrics.
-QLabel* plainText(const QString& text, int px, int weight, QWidget* parent, const char* name)
-{
-    QLabel* label = plainLabel(text, parent);
+// places do not depend on the face's metrics. The text joins the given list, by which
+// applyTheme recolours it with the skin.
+QLabel* addText(QBoxLayout* layout, QList<QLabel*>& themed, const QString& text, int px, int weight, const char* name)
+{
+    QLabel* label = plainLabel(text, layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(appFont(px, weight));
     label->setFixedHeight(px * 3 / 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout->addWidget(label);
+    themed << label;
     return label;
 }
 
-FilledButton* button(const QString& text, QSize size, QWidget* parent, const char* name)
-{
-    auto* b = new FilledButton(text, size, 6, parent);
+FilledButton* addButton(QBoxLayout* layout, const QString& text, QSize size, const char* name)
+{
+    auto* b = new FilledButton(text, size, 6, layout->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(appFont(14));
     b->setColors(QColor::fromRgba(kAccent), Qt::white);
     b->setAccessibleName(text);
+    layout->addWidget(b);
     return b;
+}
+
+LinkText* addLink(QBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* link = new LinkText(text, layout->parentWidget());
+    link->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(link);
+    return link;
+}
+
+// A widget that groups some rows; returns its layout, whose parentWidget() is the group. The
+// pixels above the rows belong to the group and not to the column, so they vanish with it when
+// showState hides it.
+QBoxLayout* addSection(QBoxLayout* column, QBoxLayout::Direction direction, int above, int spacing)
+{
+    auto* section = new QWidget(column->parentWidget());
+    auto* layout = new QBoxLayout(direction, section);
+    layout->setContentsMargins(0, above, 0, 0);
+    layout->setSpacing(spacing);
+    column->addWidget(section);
+    return layout;
 }
 
 void setTextColor(QWidget* widget, QColor color)
@@ -177,13 +205,10 @@
     column->setSpacing(0);
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // applyTheme recolours the texts gathered in titles_ and labels_, so a text added to the
-    // column has to join one of the two lists to follow the skin.
-    titles_ << plainText(QStringLiteral("基础信息"), 16, 800, content_, "infoTitle");
-    column->addWidget(titles_.back());
+    // The list given with a text decides which colour of the skin applyTheme gives it.
+    addText(column, titles_, QStringLiteral("基础信息"), 16, 800, "infoTitle");
     column->addSpacing(16);
-    labels_ << plainText(QStringLiteral("用户名"), 14, QFont::Normal, content_, "nameLabel");
-    column->addWidget(labels_.back());
+    addText(column, labels_, QStringLiteral("用户名"), 14, QFont::Normal, "nameLabel");
     column->addSpacing(8);
     nameField_ = new QLineEdit(content_);
     nameField_->setObjectName(QStringLiteral("nameField"));
@@ -192,37 +217,23 @@
     nameField_->setFont(appFont(14));
     column->addWidget(nameField_);
 
-    renameRow_ = new QWidget(content_);
-    auto* renameRow = new QHBoxLayout(renameRow_);
-    // The 12 pixels above the buttons belong to the row itself and not to the column, so they
-    // vanish with it when showState hides the row. The binding section below carries its own 24
-    // pixels for the same reason.
-    renameRow->setContentsMargins(0, 12, 0, 0);
-    renameRow->setSpacing(10);
-    save_ = button(QStringLiteral("保存"), QSize(80, 36), renameRow_, "save");
-    cancel_ = button(QStringLiteral("取消"), QSize(80, 36), renameRow_, "cancel");
-    renameRow->addWidget(save_);
-    renameRow->addWidget(cancel_);
+    QBoxLayout* renameRow = addSection(column, QBoxLayout::LeftToRight, 12, 10);
+    renameRow_ = renameRow->parentWidget();
+    save_ = addButton(renameRow, QStringLiteral("保存"), QSize(80, 36), "save");
+    cancel_ = addButton(renameRow, QStringLiteral("取消"), QSize(80, 36), "cancel");
     renameRow->addStretch(1);
-    column->addWidget(renameRow_);
-
-    bindSection_ = new QWidget(content_);
-    auto* bindColumn = new QVBoxLayout(bindSection_);
-    bindColumn->setContentsMargins(0, 24, 0, 0);
-    bindColumn->setSpacing(10);
-    labels_ << plainText(QStringLiteral("绑定微信"), 14, QFont::Normal, bindSection_, "bindLabel");
-    bindColumn->addWidget(labels_.back());
-    bind_ = button(QStringLiteral("绑定微信"), QSize(170, 36), bindSection_, "bind");
-    bindColumn->addWidget(bind_);
-    column->addWidget(bindSection_);
+
+    QBoxLayout* bindColumn = addSection(column, QBoxLayout::TopToBottom, 24, 10);
+    bindSection_ = bindColumn->parentWidget();
+    addText(bindColumn, labels_, QStringLiteral("绑定微信"), 14, QFont::Normal, "bindLabel");
+    bind_ = addButton(bindColumn, QStringLiteral("绑定微信"), QSize(170, 36), "bind");
 
     column->addSpacing(28);
     basisSet_ = new BasisSet(content_);
     column->addWidget(basisSet_);
 
     column->addSpacing(28);
-    titles_ << plainText(QStringLiteral("关于澜舟"), 18, QFont::Bold, content_, "aboutTitle");
-    column->addWidget(titles_.back());
+    addText(column, titles_, QStringLiteral("关于澜舟"), 18, QFont::Bold, "aboutTitle");
     column->addSpacing(12);
     auto* logo = new QLabel(content_);
     logo->setObjectName(QStringLiteral("logo"));
@@ -231,35 +242,24 @@
     logo->setPixmap(loginassets::pixmap(QStringLiteral("images/logo.png")));
     column->addWidget(logo);
     column->addSpacing(6);
-    labels_ << plainText(QStringLiteral("澜舟"), 16, QFont::Bold, content_, "productName");
-    column->addWidget(labels_.back());
+    addText(column, labels_, QStringLiteral("澜舟"), 16, QFont::Bold, "productName");
     column->addSpacing(4);
-    version_ = plainText(QStringLiteral("版本："), 14, QFont::Normal, content_, "version");
-    labels_ << version_;
-    column->addWidget(version_);
+    version_ = addText(column, labels_, QStringLiteral("版本："), 14, QFont::Normal, "version");
     column->addSpacing(6);
-    auto* links = new QWidget(content_);
+    QBoxLayout* linkRow = addSection(column, QBoxLayout::LeftToRight, 0, 0);
+    QWidget* links = linkRow->parentWidget();
     links->setObjectName(QStringLiteral("links"));
     links->setFixedHeight(20);
-    auto* linkRow = new QHBoxLayout(links);
-    linkRow->setContentsMargins(0, 0, 0, 0);
-    linkRow->setSpacing(0);
-    userLink_ = new LinkText(QStringLiteral("用户协议"), links);
-    userLink_->setObjectName(QStringLiteral("userAgreement"));
+    userLink_ = addLink(linkRow, QStringLiteral("用户协议"), "userAgreement");
     // A widget and not layout spacing, because showState has to hide the gap when one of the links
     // is missing.
     linkGap_ = new QWidget(links);
     linkGap_->setFixedWidth(12);
-    privacyLink_ = new LinkText(QStringLiteral("隐私政策"), links);
-    privacyLink_->setObjectName(QStringLiteral("privacy"));
-    linkRow->addWidget(userLink_);
     linkRow->addWidget(linkGap_);
-    linkRow->addWidget(privacyLink_);
+    privacyLink_ = addLink(linkRow, QStringLiteral("隐私政策"), "privacy");
     linkRow->addStretch(1);
-    column->addWidget(links);
     column->addSpacing(16);
-    logout_ = button(QStringLiteral("退出登录"), QSize(120, 44), content_, "logout");
-    column->addWidget(logout_);
+    logout_ = addButton(column, QStringLiteral("退出登录"), QSize(120, 44), "logout");
     scroll_->setWidget(content_);
     content_->setAutoFillBackground(false);  // setWidget fills it: the page's own colour shows through
 
@@ -518,7 +518,7 @@
                                              "padding:0 12px;}")
                                   .arg(css(themeColor("setting", "inputBg", Qt::transparent)), borderCss, css(text)));
     // Of the filled buttons only this one follows the skin; the others keep the accent colour set
-    // in button().
+    // in addButton().
     cancel_->setColors(themeColor("home", "text_bg", QColor(0xE4, 0xE4, 0xE4)), themeColor("home", "text", Qt::black));
     update();
 }
